The export tests only ever mix a take together with its layers at full gain, and they listen only to the left channel. An export that brings the layer in when the take alone is wanted, ignores the layer's gain, or leaves the right channel silent would still pass. Please cover these cases for WAV exports. A take exported without its layers should contain just the take, still as 24-bit stereo at 48 kHz. A layer should sound at its gain for full, half and quarter gain. The sound should be checked in both channels, with the present checks kept.

The fixture's `mix()` takes no argument and passes `true` to `TakeMix::sourcesFor`, so a test that goes through it always gets the layers. The last parameter of `sourcesFor` is the choice between the take with its layers and the take alone. The fixture never passes `false`, so the second answer is never exported from there. That is a real option of the program, and it deserves a file that is judged from outside like the others.

The gain has a similar gap. The fixture creates its `TakeLayer` with a gain of 1.0, and a gain of 1 leaves a layer unchanged. An exporter that dropped the gain somewhere between the take's record and the rendered samples would therefore write the same file as a correct one. The WAV test looks for the position of the loudest sample, and a wrong gain would not move that position.

The third gap is in `firstChannel`, which reads the whole block but copies only channel 0. The WAV test asks ffprobe for the channel count and gets `channels=2`, but that only says that a second channel exists. If it were silent, or held the layer without the take, no check in that test would notice. I want the sound checks to run on both channels, because a stereo export that is right only on the left is broken for the listener.

I replace `firstChannel` with `allChannels`, which returns one list of samples per channel. Giving the old function a channel number would also work, but then the file would have to be opened and decoded once per channel. The loop keeps its rule for the last block: only the `n` frames that were read are copied, now through `first(n)` on each channel's span.

The new cases also need to know how loud a stretch of the file is, so I add `peakBetween`, which gives the largest magnitude between two times in seconds. It uses magnitude and not the signed maximum, because a check that nothing loud is present must also catch a loud negative sample. The times are converted at 48000 frames per second, and the ends are held to the number of samples, so a short file cannot cause a read past its end. A short file could make a quiet check pass too easily, so the case for the take alone checks the length as well.

In the fixture, `mix` gets a `layers` parameter with the default `true`. Existing calls to `mix()` then mean what they mean today, and only the new case has to say `mix(false)`. The alternative is to build the sources by hand in the new test, but that would skip `sourcesFor`, which is exactly the code that has to respect the choice.

The gain needs a little more care, because the take's record exists twice: `take` is handed to `sourcesFor`, and a copy of it sits in `song.meta.takes`. `sourcesFor` reconciles the take with the song's files, and I have not checked which copy's layers it ends up using. I therefore add `setLayerGain`, which sets the layer on `take` and then stores the take in the song again. `SetUp` calls it with 1.0, so the starting state is the one the fixture has now, and a test that changes the gain cannot leave the two copies in disagreement.

The existing WAV checks stay as strict as they are. They move into a loop over the two channels, with the same expected position of 2.0 s, the same length of 3.0 s and the same lower bound of 0.04 for the first second. I keep `std::max_element` there, because replacing the signed maximum with the magnitude would weaken that lower bound slightly. A `SCOPED_TRACE` names the channel, so a failure says which side is wrong.

For the take alone, I first expect exactly one source, and that its file is `take.wav`. Then I export it and check the samples. The take's tone peaks at 0.05, so the whole file has to stay below 0.06, while the mark would stand out at 0.9. I also expect more than 0.04 between 2.5 s and 2.9 s, since a silent file would pass the upper bound. The ffprobe check is repeated here because this mix has a single mono source, and the output should still have two channels.

As an example, suppose the `false` were ignored and the layer came along anyway. Under the present lines nothing fails, because `false` is never passed. Under the new lines the number of sources is 2 and the test stops at the first assertion. If the sources were right but the renderer still added the layer, the mark at 2.0 s would give a peak of about 0.9, well above the limit of 0.06.

For the gain I use 1.0, 0.5 and 0.25. The tone runs at 220 Hz, so at 2.0 s it has completed 440 whole cycles and passes through zero. The mark's height there is the layer's contribution alone, which makes the expected value simply 0.9 times the gain. For a gain of 0.5 that is 0.45. If the gain were ignored, the sample would remain near 0.9. Its position is still 96000 / 48000 = 2.0 s, so the present position check would accept it, while the new check with its tolerance of 0.02 rejects it.

I stop at a gain of 1 even though a layer's gain may go up to 2. At a gain of 2 the mark would reach 1.8, beyond what a 24-bit integer sample can hold, and the result would depend on how the writer treats overloads. That is a separate question. I also check that the first second still rises above 0.04 at each gain and that everything before 1.9 s stays below 0.06, because the layer's gain must not be applied to the take.

These sound checks stay with the WAV format. AAC is lossy, and a mark of a single sample is spread out by the encoder, so an expected height would describe the codec more than the mix. Each gain is exported to its own file name, so the cases do not depend on how the exporter handles a destination that already exists.

The description at the top of the file says only that the place of the mark tells how the layer was timed. With these cases the mark's height and its absence carry meaning too, so I extend that sentence. The helper uses `std::min` and `std::max`, and the file already uses `std::max_element`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Exports a small synthetic song to WAV and M4A and judges the files from outside, through
  * ffprobe, their raw bytes and a decoding reader. The fixture writes a quiet take and a layer
- * holding one loud mark, so the place of the mark in the output tells how the layer was timed. The
+ * holding one loud mark, so the place of the mark in the output tells how the layer was timed, its
+ * height tells the layer's gain, and its absence tells that the take was exported alone. The
  * same files serve the composition test, which settles what becomes of sources that start early,
  * start too late or don't read. Expected strings follow ffprobe's output word for word, so the
  * tool has to be installed.
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -32,16 +34,30 @@
         .out;
 }
 
-std::vector<float> firstChannel(const std::filesystem::path& file) {
+// The file's samples, one list per channel.
+std::vector<std::vector<float>> allChannels(const std::filesystem::path& file) {
     auto reader = openAudio(file);
     AudioBlock block(reader->channelCount());
-    std::vector<float> out;
+    std::vector<std::vector<float>> out(reader->channelCount());
     // A read of 0 frames ends the loop. The last block may be partly filled, so n frames are
     // copied and not the block's whole length.
     while (const std::size_t n = reader->read(block))
-        out.insert(out.end(), block.channel(0).begin(),
-                   block.channel(0).begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const auto samples = block.channel(c).first(n);
+            out[c].insert(out[c].end(), samples.begin(), samples.end());
+        }
     return out;
+}
+
+// The largest magnitude between two times, in seconds, of a channel at 48 kHz.
+float peakBetween(const std::vector<float>& samples, double from, double to) {
+    const auto index = [&](double seconds) {
+        return std::min(samples.size(), static_cast<std::size_t>(std::lround(seconds * 48000)));
+    };
+    float peak = 0;
+    for (std::size_t i = index(from); i < index(to); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 // A song folder with a take recorded at 44.1 kHz mono (a quiet tone) and the take layered
@@ -74,11 +90,17 @@
         take.file = "take.wav";
         take.latencyOffset = Seconds(0);
         take.downbeatOffset = Seconds(1.5);
-        take.layers = {TakeLayer{layer.id, 1.0}};
+        setLayerGain(1.0);
+        song.takeFiles = {"layer.wav", "take.wav"};
+    }
+    // The song holds a copy of the take's record, so it is stored again with the new gain.
+    void setLayerGain(double gain) {
+        take.layers = {TakeLayer{layer.id, gain}};
         song.meta.takes = {take, layer};
-        song.takeFiles = {"layer.wav", "take.wav"};
-    }
-    TakeMix mix() const { return TakeMix{TakeMix::sourcesFor(take, song, true)}; }
+    }
+    TakeMix mix(bool layers = true) const {
+        return TakeMix{TakeMix::sourcesFor(take, song, layers)};
+    }
 };
 
 TEST_F(ExportTest, AWAVIsTwentyFourBitStereoAt48kHzWithTheLayerInTime) {
@@ -87,14 +109,38 @@
     AudioExporter::export_(mix(), AudioExporter::Format::wav, {}, file);
     EXPECT_EQ(probe(file, "stream=codec_name,sample_rate,channels"),
               "codec_name=pcm_s24le\nsample_rate=48000\nchannels=2\n");
-    const auto left = firstChannel(file);
-    const auto loudest = std::max_element(left.begin(), left.end()) - left.begin();
-    // The mark at 2.6 s of the layer's file, less the 0.6 s skipped, lands at 2.0 s of the output.
-    EXPECT_NEAR(static_cast<double>(loudest) / 48000, 2.0, 0.001);
-    EXPECT_NEAR(static_cast<double>(left.size()) / 48000, 3.0, 0.01);
-    // The layer is silent in the first second of the export, so a peak above 0.04 there has to be
-    // the take's tone.
-    EXPECT_GT(*std::max_element(left.begin(), left.begin() + 48000), 0.04f) << "the take sounds";
+    const auto channels = allChannels(file);
+    ASSERT_EQ(channels.size(), 2u);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& samples = channels[c];
+        const auto loudest = std::max_element(samples.begin(), samples.end()) - samples.begin();
+        // The mark at 2.6 s of the layer's file, less the 0.6 s skipped, lands at 2.0 s of the
+        // output.
+        EXPECT_NEAR(static_cast<double>(loudest) / 48000, 2.0, 0.001);
+        EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, 3.0, 0.01);
+        // The layer is silent in the first second of the export, so a peak above 0.04 there has to
+        // be the take's tone.
+        EXPECT_GT(*std::max_element(samples.begin(), samples.begin() + 48000), 0.04f)
+            << "the take sounds";
+    }
+}
+
+TEST_F(ExportTest, ATakeWithoutItsLayersIsExportedAlone) {
+    const auto alone = mix(false);
+    ASSERT_EQ(alone.sources.size(), 1u);
+    EXPECT_EQ(alone.sources[0].url.filename().string(), "take.wav");
+    const auto file = dir / "alone.wav";
+    AudioExporter::export_(alone, AudioExporter::Format::wav, {}, file);
+    // The single source is mono, and the file is stereo all the same.
+    EXPECT_EQ(probe(file, "stream=codec_name,sample_rate,channels"),
+              "codec_name=pcm_s24le\nsample_rate=48000\nchannels=2\n");
+    for (const auto& samples : allChannels(file)) {
+        EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, 3.0, 0.01);
+        // The tone peaks at 0.05 and the layer's mark at 0.9, so the mark can't hide in here.
+        EXPECT_LT(peakBetween(samples, 0.0, 3.1), 0.06f);
+        EXPECT_GT(peakBetween(samples, 2.5, 2.9), 0.04f) << "the take sounds near its end";
+    }
 }
 
 TEST_F(ExportTest, TheCompositionPlacesEarlyStartsLaterAndLeavesOutWhatNeverSounds) {
@@ -122,6 +168,24 @@
               1u);
 }
 
+TEST_F(ExportTest, ALayerIsExportedAtItsGainAndTheTakeKeepsItsOwn) {
+    for (const double gain : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        setLayerGain(gain);
+        EXPECT_EQ(mix().sources[1].gain, gain);
+        const auto file = dir / ("gain-" + std::to_string(gain) + ".wav");
+        AudioExporter::export_(mix(), AudioExporter::Format::wav, {}, file);
+        for (const auto& samples : allChannels(file)) {
+            // At 2.0 s the 220 Hz tone has run 440 whole cycles and passes through zero, so the
+            // height there is the mark's alone.
+            EXPECT_NEAR(peakBetween(samples, 1.999, 2.001), 0.9 * gain, 0.02);
+            // Before the mark there is just the take's tone, as loud as ever.
+            EXPECT_GT(peakBetween(samples, 0.0, 1.0), 0.04f);
+            EXPECT_LT(peakBetween(samples, 0.0, 1.9), 0.06f);
+        }
+    }
+}
+
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
